When a window saves a list that is shorter than the one it saved before, the extra numbered values of the old list stay in the settings. A later read that supplies more defaults then mixes current values with stale ones, for example a check mark or a width that no longer belongs to anything. Saving an integer or Boolean list should leave only that list's own elements behind, so that positions past its end fall back to the caller's defaults. Saving an empty list should clear the stored one. Key names and numbering must stay as they are.

A list is stored as separate values whose names are the list name plus a number starting at 1, so {5, 7} under "Col" becomes Col1=5 and Col2=7. WriteIntList and WriteBoolList both loop over the elements they are given and write one key for each. Neither of them looks at what is stored beyond the last element. The comment in WriteIntList even states this: keys left over from an earlier, longer list stay as they were.

That matters because the reader cannot recognise a leftover. ReadIntList and ReadBoolList take their length from the defaults and try one key for each default. Nothing in the store records how long the last written list was, so an old third value looks exactly like a current one whenever the caller supplies three defaults.

Take a window that saves {120, 80, 40} under "Panel" and later saves {200, 90} under the same name. The second write replaces Panel1 and Panel2, but Panel3 still holds 40. Reading with the defaults {1, 2, 3} today gives {200, 90, 40}, which is a list that nobody ever saved. Once the write also clears what follows its last element, Panel3 is gone and the same read gives {200, 90, 3}.

Boolean lists behave the same way. After {true, false, true} and then {false} under "Checked", a read with three false defaults gives {false, false, true} now and should give three false values. This is the more plausible case in practice, because the code in controls/form_placement.cpp saves and restores check marks under that name and passes the current states as the defaults. If the number of boxes shrinks and later grows again, an old mark can come back on a box it was never meant for.

One alternative is to store the element count next to the list and let the reader stop there. That would put a new value into the saved data, and lists that are already stored would lack it, so the reader would need a second rule for them. Clearing the surplus keys at write time keeps the stored form as it is, and the reader needs no new rule at all.

Removing everything in the window's group before writing is not an option either, because geometry and single values live beside the lists in that group. The removal has to be limited to the list's own numbered names. I start at the first number after the new list and go on while the key exists. The present writer always fills the numbers from 1 without a gap, so the leftovers of any earlier list directly follow the new end, and this walk reaches all of them. A key beyond a gap that somebody made by hand would survive, which I accept in exchange for not having to parse every key name in the group.

The walk must end even if a removal has no effect, for instance when the store cannot be written. For that reason the index advances on every step instead of testing the same number again until it disappears. The test is QSettings::contains, which does not care about the type, so a leftover of an unusable type is removed along with the others.

An empty list follows from the same rule. Today writing one does nothing, so the earlier elements remain stored. With the cleanup starting at number 1, every consecutively numbered key of the list is removed and the next read returns the caller's defaults. A caller can notice this difference, but it is the only reading under which the store reflects the list that was saved last.

The rule also means that a number appended to a list's name belongs to that list. A single value saved as "Panel3" beside a two-element "Panel" list would now be removed when the list is saved. Such a name already clashes today as soon as the list gets a third element, and a read with three defaults would pick it up anyway. The list names I know of in the program are "Widths", "RightWidths" and "Checked", and none of them is another one plus a number. Any further list names still have to be checked for this.

The numbering is currently spelled out in four loops, and the cleanup would be a fifth place that has to agree with them. I prefer one helper that builds an element's path, with one template for writing and one for reading on top of it. WriteSettingInt and WriteSettingBool differ only in the value type, and so do ReadSettingInt and ReadSettingBool, so each template can take the matching function as a pointer. Path(name) followed by the number is the same string as Path applied to the name with the number, so existing keys are still found. Reading keeps its behaviour: the defaults fix the length, and each element falls back to its own default.

Tests should save a three-element list, save a two-element list under the same name, and read with three defaults, once for integers and once for Booleans. Another case should save an empty list and expect the defaults back. It is also worth checking that a neighbouring list and the geometry of the same window survive a shortening. The existing expectation that {120, 80} read with the defaults {1, 2, 3} gives {120, 80, 3} fits the new rule, since the third position is past the end of the saved list.

@@ -2,11 +2,52 @@
  * Stores per-window values under one group path built once in the constructor. Each read or write
  * opens the settings afresh and addresses a value as group/name. Geometry is kept as four integers
  * and a maximized flag, and lists are spread over numbered keys so each element is read or
- * defaulted on its own.
+ * defaulted on its own. Writing a list also removes the numbered keys that an earlier, longer list
+ * left behind its end, so a later read cannot mix the two.
  */
 #include "persistence/form_placement_store.h"
 
 #include "persistence/settings_store.h"
+
+namespace {
+
+// Path of the list element at a zero-based index. Keys are numbered from 1, so the elements of
+// {5, 7} under "Col" lie at Col1 and Col2.
+QString ItemPath(const QString& listPath, int index)
+{
+    return listPath + QString::number(index + 1);
+}
+
+// Removes the elements from index first on. Lists are written without gaps, so the first missing
+// key ends the leftovers. The index moves on even if a key cannot be removed, so the loop ends.
+void RemoveItemsFrom(QSettings& s, const QString& listPath, int first)
+{
+    for (int i = first; s.contains(ItemPath(listPath, i)); ++i) s.remove(ItemPath(listPath, i));
+}
+
+// Stores the values and drops whatever an earlier, longer list left after them. An empty list
+// therefore clears the stored one.
+template <typename T>
+void WriteList(QSettings& s, const QString& listPath, const QList<T>& values,
+               void (*writeItem)(QSettings&, const QString&, T))
+{
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) writeItem(s, ItemPath(listPath, i), values[i]);
+    RemoveItemsFrom(s, listPath, count);
+}
+
+// The defaults fix the length: only as many keys are read as defaults are given, each falling
+// back to its own default.
+template <typename T>
+QList<T> ReadList(const QSettings& s, const QString& listPath, const QList<T>& defaults,
+                  T (*readItem)(const QSettings&, const QString&, T))
+{
+    QList<T> out = defaults;
+    for (int i = 0; i < out.size(); ++i) out[i] = readItem(s, ItemPath(listPath, i), out[i]);
+    return out;
+}
+
+} // namespace
 
 TFormPlacementStore::TFormPlacementStore(const QString& windowName)
 {
@@ -69,31 +110,23 @@
 void TFormPlacementStore::WriteIntList(const QString& name, const QList<int>& values) const
 {
     auto s = OpenGreloSettings();
-    // Keys are numbered from 1, so {5, 7} under "Col" writes Col1=5 and Col2=7. Keys left over
-    // from an earlier, longer list stay as they were.
-    for (int i = 0; i < values.size(); ++i) WriteSettingInt(*s, Path(name + QString::number(i + 1)), values[i]);
+    WriteList(*s, Path(name), values, WriteSettingInt);
 }
 
 QList<int> TFormPlacementStore::ReadIntList(const QString& name, const QList<int>& defaults) const
 {
     auto s = OpenGreloSettings();
-    QList<int> out = defaults;
-    // The defaults fix the length: only as many keys are read as defaults are given, each falling
-    // back to its own default.
-    for (int i = 0; i < out.size(); ++i) out[i] = ReadSettingInt(*s, Path(name + QString::number(i + 1)), out[i]);
-    return out;
+    return ReadList(*s, Path(name), defaults, ReadSettingInt);
 }
 
 void TFormPlacementStore::WriteBoolList(const QString& name, const QList<bool>& values) const
 {
     auto s = OpenGreloSettings();
-    for (int i = 0; i < values.size(); ++i) WriteSettingBool(*s, Path(name + QString::number(i + 1)), values[i]);
+    WriteList(*s, Path(name), values, WriteSettingBool);
 }
 
 QList<bool> TFormPlacementStore::ReadBoolList(const QString& name, const QList<bool>& defaults) const
 {
     auto s = OpenGreloSettings();
-    QList<bool> out = defaults;
-    for (int i = 0; i < out.size(); ++i) out[i] = ReadSettingBool(*s, Path(name + QString::number(i + 1)), out[i]);
-    return out;
+    return ReadList(*s, Path(name), defaults, ReadSettingBool);
 }
